The lookup tests repeat themselves, and some of their failures are hard to place. Eight scripted runs spell out the same start at Sirius and the same exit code check, and half of them also repeat the check of the CANIS MAJOR header line. The test of ignored keys plays four scripts in one loop, so a failure does not say which script broke. Please have the shared steps written once, keep every present check, and let a failure name its keys or its case. The ignored-key scripts may move to the tests of how a lookup ends, under new test names.

Every run from Sirius that should stop inside the lookup is written as an `ASSERT_EQ` on `run_main("2x" + TO_SIRIUS + ...)` with `KEYS_RAN_OUT`. Four of these places then compare the text at (304, 0) with `padded(CANIS_MAJOR)`. The display key, the route to Sirius, the expected exit code and the panel position are therefore repeated wherever a test only wants to say which lookup keys it types.

All of these runs have something in common beyond the exit code: each ends with a panel of CANIS MAJOR open at the right edge. `{F2}{F3}` leaves the name panel there and `{F2}{F4}` the info panel. `{F2}{F3}{F4}` and `{F2}gH` must give the same pages as `{F2}{F4}`, so they show the same header. The `{Del}` run and the two runs that start with `F` and `f` check the header explicitly. One helper can therefore hold both checks without claiming anything new about the program.

I name it `open_panel_at_sirius`. It takes only the keys after the route, requires the exit code `KEYS_RAN_OUT` and compares the header line. It also sets a `SCOPED_TRACE` with the keys, because a helper by itself would make failures harder to place: each failure would be reported at the same two lines.

The trace already helps in the loop over `F` and `f`. Take the keys `F{F3}` and suppose the run ended with exit code 0 instead of 3. The present assertion prints the expression and the two numbers, but not the value of `f`, since `<< f` is attached only to the header check below it. With the helper, the same failure carries the trace `keys F{F3}`, and the lower-case run carries `keys f{F3}`.

A fatal assertion inside a void helper returns only from that helper, and the test that called it would carry on. That matters most in `OverTheNamePanel`, where the pages of the `{F2}{F4}` run become the reference `straight`. If that run failed and the test continued, the later comparisons would be made against a wrong picture. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the present `ASSERT_EQ` stops it.

I also considered a helper that merely returns the `ReplayOutcome`. It would keep the assertions in the tests and need no wrapper, but each caller would still repeat the exit code check, and four would still repeat the header check. The run with `{End}kq` is different, because it expects exit code 0 and no keys left over. It stays a direct call to `run_main`, as it opens no panel that remains.

In `OverTheNamePanel` the last two runs differ only in their keys, so they become a loop over `{F2}{F3}{F4}` and `{F2}gH`. The page comparison happens outside the helper, where the trace no longer applies, so I append the keys to its message. The separate check that the name panel alone has no cyan pixels from row 8 down and no letters yet stays where it is, since it belongs to the `{F2}{F3}` run only.

The second repetition is `KeyWait`. It puts the cursor on star 111, types a script, runs `look_up_constellation` and checks that `last_key` is `key::Esc`, that no keys wait and that `current_field` is 0. `LookupEnd` also puts the cursor on star 111, types its case's keys and makes the same three checks, with the expected last key taken from the case. It probably begins from the same drawing as well, which I confirm before I move anything.

`KeyWait` also reports poorly. Take its last script: F3, F4, F3, `G`, `h`, Esc. If the info panel wrongly served the second F3 and the lookup ended there, `last_key` would be 189, which is 128 plus scan code 61, instead of 27. Today the failure gives those two values and a line inside the loop, which are the same for all four scripts. As a case of `LookupEnd` called `InfoAfterNameIgnores`, it fails under its own name. I could add a trace to the loop instead, but the duplicated body would remain.

So the four scripts become four more `EndingCase` values, with their keys in the same order and `key::Esc` as the expected last key. The comment on what each state ignores moves along with them. The longest script has eight keys, well within the limit of 15 keys that can wait in the type-ahead buffer, so typing them one by one fills it exactly as one list does. Nothing is loosened, and the scripts gain the checks that `labels`, `lit_stars` and `info_image` are empty after the lookup. Those must hold here too, because the other cases already demand them after endings from the lit state and from both panels.

In the shared body, the check on `pc::keys_waiting()` now carries more weight. For a case such as `{key::Esc}` it says little, but for the ignored-key cases it shows that the lookup read past all the swallowed keys and stopped at the Esc, not before it. I put a short comment on that line so that nobody later takes it for a leftover. The check itself stays the same.

The visible effect is on test names: `KeyWait.IgnoresWhatTheStateDoesNotServe` no longer exists, and four cases appear under `Keys/LookupEnd` in its place. Any filter or build list that spells out the old name would need updating, which still has to be checked. The program is untouched, so what needs confirming is that all the tests pass and that the four new cases are listed. Breaking one expected key on purpose should show the case name, and breaking the header text should show the typed keys.

@@ -12,6 +12,14 @@
 // At the defaults on 640 x 480 the cursor comes to Sirius (310, 302) one step left and 13 down.
 const std::string TO_SIRIUS = "{F1}{Left}" + repeat("{Down}", 13);
 const std::string CANIS_MAJOR = "CANIS MAJOR  Grote Hond (De Vorst)";
+
+// A whole run that brings the cursor to Sirius and then types the keys: they must run out with a
+// panel of CANIS MAJOR open at the right edge, its header line in sight.
+void open_panel_at_sirius(const std::string& keys) {
+  SCOPED_TRACE("keys " + keys);
+  ASSERT_EQ(run_main("2x" + TO_SIRIUS + keys).exit_code, KEYS_RAN_OUT);
+  EXPECT_EQ(text_in_colour(304, 0, 40, 3), padded(CANIS_MAJOR));
+}
 
 std::string line_of(int number, int k) { return record_text(find_constellation_lines(number).first + k); }
 int line_count(int number) {
@@ -162,9 +170,8 @@
 // F4 straight from the lit state: the whole page at once, line j at 15 (j - 1), with the Greek
 // letters beside their stars in colour 1.
 TEST(InfoPanel, StraightFromTheLitState) {
-  ASSERT_EQ(run_main("2x" + TO_SIRIUS + "{F2}{F4}").exit_code, KEYS_RAN_OUT);
+  ASSERT_NO_FATAL_FAILURE(open_panel_at_sirius("{F2}{F4}"));
   ASSERT_EQ(line_count(14), 22);
-  EXPECT_EQ(text_in_colour(304, 0, 40, 3), padded(CANIS_MAJOR));
   for (int k = 1; k < 22; ++k) EXPECT_EQ(text_in_colour(304, 15 * k, 40, 3), line_of(14, k)) << k;
   EXPECT_EQ(count_colour(3, 0, 0, 303, 479), 0);
   EXPECT_EQ(count_colour(3, 304, 330, 639, 479), 0);
@@ -179,17 +186,16 @@
 // The name panel alone shows the header line; F4 then draws the page over it, which looks the same
 // as F4 straight from the lit state.
 TEST(InfoPanel, OverTheNamePanel) {
-  ASSERT_EQ(run_main("2x" + TO_SIRIUS + "{F2}{F3}").exit_code, KEYS_RAN_OUT);
-  EXPECT_EQ(text_in_colour(304, 0, 40, 3), padded(CANIS_MAJOR));
+  ASSERT_NO_FATAL_FAILURE(open_panel_at_sirius("{F2}{F3}"));
   EXPECT_EQ(count_colour(3, 0, 8, 639, 479), 0);
   EXPECT_EQ(count_colour(1, 0, 0, 639, 420), 0); // no letters yet
 
-  ASSERT_EQ(run_main("2x" + TO_SIRIUS + "{F2}{F4}").exit_code, KEYS_RAN_OUT);
+  ASSERT_NO_FATAL_FAILURE(open_panel_at_sirius("{F2}{F4}"));
   const Pages straight = take_pages();
-  ASSERT_EQ(run_main("2x" + TO_SIRIUS + "{F2}{F3}{F4}").exit_code, KEYS_RAN_OUT);
-  EXPECT_TRUE(same_pages(straight, take_pages()));
-  ASSERT_EQ(run_main("2x" + TO_SIRIUS + "{F2}gH").exit_code, KEYS_RAN_OUT);
-  EXPECT_TRUE(same_pages(straight, take_pages()));
+  for (const char* keys : {"{F2}{F3}{F4}", "{F2}gH"}) {
+    ASSERT_NO_FATAL_FAILURE(open_panel_at_sirius(keys));
+    EXPECT_TRUE(same_pages(straight, take_pages())) << keys;
+  }
 }
 
 struct SideCase {
@@ -243,25 +249,6 @@
   EXPECT_EQ(lookup.info_image.size(), pc::imagesize(304, 0, 639, 14));
 }
 
-// Keys a state does not serve are swallowed: F2, F and D while lit; F3, g, G and D in the name
-// panel; F3, F4, g, h and D in the info panel. The lookup ends with the Esc after them.
-TEST(KeyWait, IgnoresWhatTheStateDoesNotServe) {
-  const std::initializer_list<int> scripts[] = {
-      {key::F2, 'F', 'f', 'D', key::Ins, key::Tab, key::Esc},
-      {key::F3, key::F3, 'g', 'G', 'D', key::Enter, key::Esc},
-      {key::F4, key::F3, key::F4, 'g', 'h', 'H', 'D', key::Esc},
-      {key::F3, key::F4, key::F3, 'G', 'h', key::Esc}};
-  for (const auto& keys : scripts) {
-    start_after_drawing();
-    show_cursor_on_star(111);
-    type_ahead(keys);
-    look_up_constellation();
-    EXPECT_EQ(last_key, key::Esc);
-    EXPECT_EQ(pc::keys_waiting(), 0);
-    EXPECT_EQ(current_field, 0);
-  }
-}
-
 struct EndingCase {
   const char* name;
   std::vector<int> keys;
@@ -282,7 +269,7 @@
   look_up_constellation();
   EXPECT_EQ(last_key, t.last_key);
   EXPECT_EQ(current_field, 0);
-  EXPECT_EQ(pc::keys_waiting(), 0);
+  EXPECT_EQ(pc::keys_waiting(), 0); // all keys were read, the ignored ones too
   EXPECT_TRUE(lookup.labels.empty());
   EXPECT_TRUE(lookup.lit_stars.empty());
   EXPECT_TRUE(lookup.info_image.empty());
@@ -299,21 +286,34 @@
                       EndingCase{"NameDel", {'G', key::Del, key::Esc}, key::ShiftTab},
                       EndingCase{"InfoRight", {key::F4, key::Right}, key::Right},
                       EndingCase{"InfoLeftAfterName", {'g', 'h', key::Left}, key::Left},
-                      EndingCase{"InfoDel", {'H', key::Del, key::Ins}, key::ShiftTab}),
+                      EndingCase{"InfoDel", {'H', key::Del, key::Ins}, key::ShiftTab},
+                      // Keys a state does not serve are swallowed: F2, F and D while lit; F3, g,
+                      // G and D in the name panel; F3, F4, g, h and D in the info panel. The
+                      // lookup ends with the Esc after them.
+                      EndingCase{"LitIgnores",
+                                 {key::F2, 'F', 'f', 'D', key::Ins, key::Tab, key::Esc},
+                                 key::Esc},
+                      EndingCase{"NameIgnores",
+                                 {key::F3, key::F3, 'g', 'G', 'D', key::Enter, key::Esc},
+                                 key::Esc},
+                      EndingCase{"InfoIgnores",
+                                 {key::F4, key::F3, key::F4, 'g', 'h', 'H', 'D', key::Esc},
+                                 key::Esc},
+                      EndingCase{"InfoAfterNameIgnores",
+                                 {key::F3, key::F4, key::F3, 'G', 'h', key::Esc},
+                                 key::Esc}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Del with the info panel open: the three rows vanish while the panel stays, until Ins or Esc.
 TEST(DelInAPanel, HidesTheRowsWithThePanelOpen) {
-  ASSERT_EQ(run_main("2x" + TO_SIRIUS + "{F2}{F4}{Del}ab{F4}").exit_code, KEYS_RAN_OUT);
+  ASSERT_NO_FATAL_FAILURE(open_panel_at_sirius("{F2}{F4}{Del}ab{F4}"));
   EXPECT_TRUE(area_black(0, cell_top(23), 639, 479));
-  EXPECT_EQ(text_in_colour(304, 0, 40, 3), padded(CANIS_MAJOR));
 }
 
 // F and f start the lookup as F2 does; End from a panel ends the program.
 TEST(MainLoopKeys, LetterFStartsTheLookupAndEndLeavesFromAPanel) {
   for (const char* f : {"F", "f"}) {
-    ASSERT_EQ(run_main("2x" + TO_SIRIUS + f + "{F3}").exit_code, KEYS_RAN_OUT);
-    EXPECT_EQ(text_in_colour(304, 0, 40, 3), padded(CANIS_MAJOR)) << f;
+    ASSERT_NO_FATAL_FAILURE(open_panel_at_sirius(std::string(f) + "{F3}"));
   }
   const ReplayOutcome outcome = run_main("2x" + TO_SIRIUS + "{F2}{F4}{End}kq");
   EXPECT_EQ(outcome.exit_code, 0) << outcome.message;
